FloatParameter does not handle a NaN or an infinity consistently. When a caller sets one, the value text becomes "0", but the float stays non-finite and the bytes sent to the terminal carry its raw pattern. The user is then shown a value that is neither held nor sent. A reply that carries such a float is already taken as 0. Values set or written by the program should follow the same rule, with a warning in the log, and payload() should give the bytes of 0 for them. Finite values must behave exactly as they do today.

FloatParameter holds the same quantity in two forms, the float in m_float and its decimal text in the inherited value, and payload() turns a float into the four bytes that travel. The comment at the top of the file says that setFloatValue keeps the float and the text in step. For finite input that is true. For a NaN or an infinity it is not, and the cause is that each conversion decides for itself what to do with such a float.

Today setFloatValue stores x in m_float unconditionally and then calls setValue with the result of formatFloat(x). formatFloat returns "0" for anything that is not finite. So after setFloatValue with a NaN, the text says 0 while m_float is still a NaN. payload() makes no check either: it copies the bits of whatever it is given. The text and the bytes therefore describe different values.

decode() already has a clear policy for the opposite direction. If the four bytes of a reply form a NaN or an infinity, it logs a warning, sets m_float to 0 and sets the text from that. Its comment gives the reason: no cell can show such a value, and no write could send it back meaningfully. That reason applies just as well to a value that arrives from the program, so I want the same rule there.

Take a quiet NaN with the bit pattern 0x7FC00000. Under the present lines, setFloatValue leaves a NaN in m_float and "0" in the text, and payload() gives the bytes 00 00 C0 7F. Under the new lines m_float is 0, the text is still "0", and payload() gives 00 00 00 00. Positive infinity, 0x7F800000, gives 00 00 80 7F today and also becomes four zero bytes.

The finite case must not move. For 55.75f the pattern is 0x425F0000, so payload() gives 00 00 5F 42 both before and after, and the text is 55.75 both times. The check only replaces non-finite input and returns every other float untouched, so the sign of a negative zero and very small values also pass through as they are.

The rule goes into one small file-local function, finiteOrZero, which formatFloat, shortestText, decode, payload and setFloatValue all use. I could instead put another isfinite branch into setFloatValue and stop there, but payload() is static and is called on its own: the number-kind code passes v.single straight to it, as well as to setFloatValue and writeFloat. If only the setter applied the rule, the bytes computed for a value could differ from the bytes of the float that the object keeps for it.

Another option is to refuse a non-finite value and keep the previous one. I decide against it for two reasons. Callers already see the text "0" after such a call, so refusing would change what value() returns, whereas taking the value as 0 makes the float and the bytes agree with the text that is already there. It would also leave decode() and setFloatValue with different answers to the same question.

writeFloat needs no change in its logic. It calls setFloatValue first and then builds the request with encode(), which probably passes m_float to payload(). With a NaN the request therefore carries zero bytes. One consequence is worth stating in its comment: if the recorded terminal bytes are already four zeros, the transaction is now skipped, because the comparison sees equal bytes. Today the bytes 00 00 C0 7F differ from the zeros, so the NaN goes out on the line.

In decode() I separate reading the bits from judging them. floatFromWire returns the float exactly as it stands in the first four bytes, or nothing when the reply is shorter, and decode() falls back to 0 for a short reply, as it does now. decode() keeps its own warning with its own text, because it speaks of a value that was read. It then hands an already finite value to setFloatValue, so one bad reply does not produce two warnings.

setFloatValue gets its own warning, worded for a value that was set. Without it, a caller's faulty calculation would quietly become 0, and that 0 may then go to the terminal. The message names readCode(), the same number that decode() logs, so both messages identify a parameter in the same way. The setter still accepts the call and still marks the object as having a value, since it still calls setValue.

formatFloat and shortestText lose their early returns without a change in results. Formatting 0 with 'g' and 15 digits gives "0", and to_chars writes 0.0f as "0", which is exactly what the two branches return today. Their callers, such as the console's JSON code that parses shortestText back into a double, therefore get the same text as before. I make this change so that the substitute value is written down once and not repeated as a string literal next to a numeric one.

A test should set a NaN and both infinities through setFloatValue and check that floatValue() is 0.0f and value() is "0". It should check that payload() gives four zero bytes for each of them, and that 55.75f still gives 00 00 5F 42. For writeFloat, it should first have the terminal answer with four zero bytes and then confirm that writing a NaN sends no request. A last case should decode a NaN reply and a three-byte reply, both of which must still give 0.

@@ -2,7 +2,9 @@
  * Keeps a float together with its text in the inherited value. On the wire it is the four
  * little-endian bytes of its raw bit pattern; in the settings store and value text it is decimal
  * with up to 15 significant digits. setFloatValue keeps the float and text in step, readFloat
- * decodes a reply into both, and writeFloat encodes the new float.
+ * decodes a reply into both, and writeFloat encodes the new float. A NaN or an infinity, whether
+ * read, set or written, counts as 0 in the float, the text and the bytes alike; a stored text
+ * that gives one is skipped instead.
  */
 #include "FloatParameter.h"
 
@@ -14,6 +16,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The float that stands for x wherever it is kept, shown or sent: x itself, or 0 for a NaN or an
+// infinity. Every conversion in this file goes through here, so that the text, the float and the
+// bytes of one value never disagree.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The float in the first four bytes of a reply, exactly as the terminal sent it: a NaN or an
+// infinity is returned as such for the caller to judge. Nothing when the reply is shorter.
+std::optional<float> floatFromWire(const QByteArray &reply)
+{
+    if (reply.size() < 4)
+        return std::nullopt;
+    const quint32 bits = qFromLittleEndian<quint32>(reply.constData());
+    float x = 0.0f;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+} // namespace
 
 FloatParameter::FloatParameter(
     ParameterRegistry &registry, quint8 writeCode, quint8 readCode, XmlStore *store, QString section, QString key)
@@ -24,20 +51,16 @@
 
 QString FloatParameter::formatFloat(float x)
 {
-    if (!std::isfinite(x))
-        return QStringLiteral("0");
     // Example: 55.75f prints as 55.75, while 0.1f prints its widened double, 0.100000001490116.
-    return QString::number(static_cast<double>(x), 'g', 15);
+    return QString::number(static_cast<double>(finiteOrZero(x)), 'g', 15);
 }
 
 QString FloatParameter::shortestText(float x)
 {
-    if (!std::isfinite(x))
-        return QStringLiteral("0");
     char text[32];
     // With no format given, to_chars writes the shortest text that reads back to the same float,
     // so 0.1f gives 0.1.
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, finiteOrZero(x));
     return QString::fromLatin1(text, end.ptr - text);
 }
 
@@ -68,23 +91,22 @@
 void FloatParameter::decode(const QByteArray &reply)
 {
     // A reply shorter than four bytes decodes as 0, as does a NaN or an infinity.
-    m_float = 0.0f;
-    if (reply.size() >= 4) {
-        const quint32 bits = qFromLittleEndian<quint32>(reply.constData());
-        std::memcpy(&m_float, &bits, sizeof m_float);
-    }
-    if (!std::isfinite(m_float)) {
+    const float x = floatFromWire(reply).value_or(0.0f);
+    if (!std::isfinite(x)) {
         // No cell can show it and no write could send it back meaningfully.
         qCWarning(lcConfig) << "parameter" << readCode() << "read a value that is not a number; taken as 0";
-        m_float = 0.0f;
     }
-    setValue(formatFloat(m_float).toLatin1());
+    // Already finite here, so setFloatValue does not warn a second time.
+    setFloatValue(finiteOrZero(x));
 }
 
 QByteArray FloatParameter::payload(float x)
 {
     quint32 bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
+    // The bytes are those of the float an object keeps for x, so a caller that only compares
+    // them gets the same answer as one that sets x and sends it.
+    const float kept = finiteOrZero(x);
+    std::memcpy(&bits, &kept, sizeof bits);
     QByteArray bytes(4, '\0');
     qToLittleEndian(bits, bytes.data());
     return bytes;
@@ -112,7 +134,8 @@
     setFloatValue(x);
     const QByteArray request = encode();
     // The transaction is skipped when the request past its first two bytes equals the terminal
-    // bytes last recorded; the float is set locally either way.
+    // bytes last recorded; the float is set locally either way. A NaN or an infinity is compared
+    // and sent as 0, the value setFloatValue keeps for it.
     if (terminalBytes() == request.mid(2))
         return;
     if (transact(request))
@@ -121,6 +144,11 @@
 
 void FloatParameter::setFloatValue(float x)
 {
-    m_float = x;
-    setValue(formatFloat(x).toLatin1());
+    if (!std::isfinite(x)) {
+        // Taken as decode() takes it from a reply: the text would show 0 in any case, and the
+        // float and the bytes sent must not say anything else.
+        qCWarning(lcConfig) << "parameter" << readCode() << "set to a value that is not a number; taken as 0";
+    }
+    m_float = finiteOrZero(x);
+    setValue(formatFloat(m_float).toLatin1());
 }
